The UTF-16 conversion tests for device strings read the result only as a zero-terminated string, so a conversion that also writes behind the capacity it was given can still pass. They also leave the edges of that capacity open. We want them to cover text that just fits, a capacity of a single unit or of zero bytes, and a surrogate pair that just fits or just does not while more text follows it. Callers pass their own buffers with a byte count, so a mistake at this boundary would corrupt their memory or garble a device name.

The conversion checks compare std::u16string(buf) with an expected text. That constructor stops at the first zero unit, so the comparison says nothing about what lies behind the terminator, and in particular nothing about memory past the byte count that the call received. A WideToUtf16 that produced the right text and then cleared one unit too many would satisfy such a comparison. The header promises that the capacity is given in bytes, that text is cut short where it does not fit, and that the result is false when not even the terminator fits. I want the tests to hold the function to all of that.

The boundary itself is only partly pinned down. The surrogate check expects the full sequence x, 0xD83D, 0xDE00, y, and the cut-off check expects u"ab" with no half pair behind it. Neither of these says that a pair is kept when it fits exactly, or what happens to ordinary characters that come after a dropped pair. The last check asks for failure with a capacity of one byte, but a capacity of zero bytes and the smallest usable capacity, one unit, are not covered beside it.

Because several checks need the same arrangement, I put it into one helper, ConvertWithin. It takes the text and a capacity in units, allocates four units more than that, and fills everything with a guard value. It passes only the capacity to WideToUtf16, converted to bytes. Afterwards it checks that the call succeeded, that the four extra units still hold the guard, and that a terminator lies inside the capacity. It returns the units before that terminator, so each test can compare plain text.

I prefer this to declaring a separate small array for each capacity. With an array of exactly the right size, a write past the end is undefined behaviour and may go unnoticed unless a sanitizer is active. With guard units, a stray write of up to four units lands in memory that the test owns, and it becomes an ordinary failed expectation. The search for the terminator is also limited to the capacity, so a missing terminator is reported and does not send the string constructor past the end of the buffer.

For the surrogate text, capacities of five, four, three and two units are the interesting ones. Five units hold x, the pair, y and the terminator. Four units hold x, the pair and the terminator, so the expected result is x, 0xD83D, 0xDE00. With three units, the pair no longer fits behind x, although one unit is free. The expected result is just x, because the text is cut at that point and y must not move up into the free unit. Today the full sequence is the only result this test compares, so a converter that skipped the pair and carried on to give xy would not be noticed there. These cases belong inside the existing branch for a four-byte wchar_t, since a two-byte one cannot hold 0x1F600.

For plain text I sweep the capacity from one to eight units over abcdef and expect the first units - 1 characters each time. One unit gives an empty string, four units give abc, and seven units give the whole text because six characters and the terminator just fit. Eight units give the same text with one unit to spare. A sweep finds an off-by-one error on either side without a separate expectation for each size, and the message names the capacity that failed.

A capacity of zero bytes goes next to the one-byte check, because both are too small for the two-byte terminator and both must return false. I call WideToUtf16 directly there, since ConvertWithin expects success. The comment above that check speaks only of one byte, so its wording has to cover both values.

The helper needs std::size_t, std::u16string and std::vector, so I include their headers directly and do not rely on the project headers to bring them in. The guard comparison goes through std::all_of inside EXPECT_TRUE, which avoids asking the test framework to print a lone char16_t. The conversion itself does not change, and the existing expectations stay as they are.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "device/HidDevice.h"
 
@@ -17,6 +20,24 @@
 
 namespace tavro::test {
 namespace {
+
+// Fills the units behind the capacity given to the conversion, which must leave them alone.
+constexpr char16_t kGuard = 0xA5A5;
+
+// Converts text with a capacity of the given number of units and returns what stands before the
+// terminator. Checks that the terminator lies within the capacity and that nothing is written
+// behind it.
+std::u16string ConvertWithin(const wchar_t* text, std::size_t units) {
+  std::vector<char16_t> buf(units + 4, kGuard);
+  EXPECT_TRUE(platform::hid::WideToUtf16(text, buf.data(), units * sizeof(char16_t)));
+  char16_t* const limit = buf.data() + units;
+  EXPECT_TRUE(std::all_of(limit, buf.data() + buf.size(),
+                          [](char16_t unit) { return unit == kGuard; }))
+      << "written past a capacity of " << units << " units";
+  char16_t* const end = std::find(buf.data(), limit, u'\0');
+  EXPECT_TRUE(end != limit) << "no terminator within " << units << " units";
+  return std::u16string(buf.data(), end);
+}
 
 // Exercises the hidapi backend with no device attached: wide text is converted into small UTF-16
 // buffers, then a real platform object is asked to enumerate and is given a path and handles that
@@ -42,6 +63,12 @@
     // 0x1F600 - 0x10000 = 0xF600; its upper ten bits 0x3D give 0xD83D, its lower ten 0x200 give
     // 0xDE00.
     EXPECT_EQ(std::u16string(buf), (std::u16string{u'x', 0xD83D, 0xDE00, u'y'}));
+    // 'x', the pair and the terminator need four units. With three, one unit stays free, but the
+    // text ends at the pair and 'y' does not move up.
+    EXPECT_EQ(ConvertWithin(text, 5), (std::u16string{u'x', 0xD83D, 0xDE00, u'y'}));
+    EXPECT_EQ(ConvertWithin(text, 4), (std::u16string{u'x', 0xD83D, 0xDE00}));
+    EXPECT_EQ(ConvertWithin(text, 3), u"x") << "text continued after a dropped pair";
+    EXPECT_EQ(ConvertWithin(text, 2), u"x");
   }
 }
 
@@ -56,8 +83,16 @@
   if (sizeof(wchar_t) == 4) {
     EXPECT_EQ(std::u16string(buf), u"ab") << "half a pair written";
   }
-  // One byte cannot hold even the two-byte terminator, so the call must fail.
+  // Neither one byte nor none can hold even the two-byte terminator, so the call must fail.
   EXPECT_FALSE(platform::hid::WideToUtf16(L"a", buf, 1));
+  EXPECT_FALSE(platform::hid::WideToUtf16(L"a", buf, 0));
+  // From room for the terminator alone to one unit more than the whole text needs: one unit always
+  // goes to the terminator, the rest to the text.
+  const std::u16string whole = u"abcdef";
+  for (std::size_t units = 1; units <= whole.size() + 2; ++units) {
+    EXPECT_EQ(ConvertWithin(L"abcdef", units), whole.substr(0, units - 1))
+        << "capacity of " << units << " units";
+  }
 }
 
 TEST(HidapiBackend, EnumeratesInPathOrderAndRejectsMissingPaths) {
